The WMO directory load is only tested for Table D, and only by its status, its log and its version names. A Table B load of the same directory could miss a version, or either load could bring in tables with rows missing, and the test would still pass. Please have it cover both tables and confirm that each loaded version has the right version number and recorded counts.

The test calls `load_tables_bd` on the `wmo` directory once, with the third argument fixed at 1, which selects Table D. It then checks the return status, the empty log and the list of `version` strings against the names from the counts file. Nothing in that block passes 0, so loading the directory for Table B has no check here. The block also stops at the names and never looks at what each `RootNode` holds.

The second gap matters because a root can carry the right name and still be short of content. The header says that `load_bufr_tables` registers versions and reads their files on first use, while the other loaders read their files at once. After `load_tables_bd` returns, each root should therefore already hold its whole table, and the counts can be checked directly without a lookup to trigger reading. I expect the directory load to give the same tables as loading each file singly, so the recorded counts should apply unchanged.

I run the same block for 0 and 1 instead of writing a second test for Table B. The expected names are the same for both, and a copied test would repeat the set-up and could drift. Each pass gets its own `RootNodes` and its own `LogCapture`, so a message from one load is not attributed to the other, and a trace names the table being loaded. The per-version checks go into a small helper, because the two tables are counted differently: Table B has one number, its entries, while Table D has two, its sequences in `num` and its members from `leaf_count`. The helper also compares `vernum` with the number at the start of the version name.

The name comparison has to become fatal. The counts are matched to the roots by walking both in step, which is safe only when the two lists have the same length and order. With a non-fatal comparison, a missing version would make the walk follow a null pointer, and an extra one would shift every later comparison. The cost is that a name mismatch in the Table B pass ends the test before the Table D pass runs, which I accept because the failure is reported either way. The set is still freed at the end of each successful pass.

Take a Table D load in which the root named `13_0_0` is present but empty, with status 0 and no log message. Under the present lines the names match and the test passes. With the new checks, `num` is 0 and differs from the recorded `sequences`, so the test fails under the traces `Table D` and `13_0_0`. Likewise, if the Table B load left out `20_0_0`, the present test would not notice, since it never makes that load; the new pass stops at the name comparison.

@@ -67,6 +67,19 @@
     return n;
 }
 
+// Checks one loaded table against its line of COUNTS.txt: the entries for Table B, the sequences
+// and their members for Table D.
+void expect_counts(const RootNode* table, const Counts& c, int is_table_d) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(table->vernum, std::stoi(c.version));
+    if (is_table_d) {
+        EXPECT_EQ(table->num, c.sequences);
+        EXPECT_EQ(leaf_count(table), c.members);
+    } else {
+        EXPECT_EQ(leaf_count(table), c.entries);
+    }
+}
+
 // Table files lie at set/version/BUFR_version_TableB.txt or _TableD.txt, under the project's
 // bufrtables directory.
 std::string table_file(const std::string& set, const std::string& v, const char* kind) {
@@ -80,20 +93,28 @@
     for (size_t i = 0; i < counts.size(); ++i) {
         EXPECT_EQ(counts[i].version, std::to_string(13 + i) + "_0_0");
     }
-    // The WMO set is exactly these versions, in this order, without "common".
-    RootNodes set = {0, nullptr, nullptr};
-    LogCapture log;
-    // The third argument, 1, loads Table D. An empty log shows that no directory or line was
-    // passed over.
-    ASSERT_EQ(load_tables_bd((tables_dir() + "/wmo").c_str(), &set, 1), 0);
-    EXPECT_EQ(log.messages(), std::vector<std::string>{});
-    std::vector<std::string> names;
-    for (const RootNode* r = set.head; r != nullptr; r = r->next) names.emplace_back(r->version);
     std::vector<std::string> expected;
     for (const Counts& c : counts) expected.push_back(c.version);
-    EXPECT_EQ(names, expected);
-    // Freeing the set also frees every root node it holds.
-    free_root_nodes(&set);
+    // The WMO set is exactly these versions, in this order, without "common", for either table.
+    for (int is_table_d : {0, 1}) {
+        SCOPED_TRACE(is_table_d ? "Table D" : "Table B");
+        RootNodes set = {0, nullptr, nullptr};
+        LogCapture log;
+        // An empty log shows that no directory or line was passed over.
+        ASSERT_EQ(load_tables_bd((tables_dir() + "/wmo").c_str(), &set, is_table_d), 0);
+        EXPECT_EQ(log.messages(), std::vector<std::string>{});
+        std::vector<std::string> names;
+        for (const RootNode* r = set.head; r != nullptr; r = r->next) names.emplace_back(r->version);
+        // Fatal, because the walk below pairs the roots with the counts one to one.
+        ASSERT_EQ(names, expected);
+        const RootNode* table = set.head;
+        for (const Counts& c : counts) {
+            expect_counts(table, c, is_table_d);
+            table = table->next;
+        }
+        // Freeing the set also frees every root node it holds.
+        free_root_nodes(&set);
+    }
 }
 
 TEST(TablesData, EveryWmoVersionLoadsWholeWithItsCounts) {
